The test fixture's `Drag` helper always starts a drag by moving the pointer 20 pixels to the right, wherever the target is. A drag to the left therefore first moves away from its target, a vertical one slips sideways, and one that starts near the right edge leaves the 1920 x 1080 screen. Tests then exercise a gesture nobody would make. The opening move should head for the target along the longer axis and stay on the screen when both ends of the drag are on it. `Drag` should still take four frames, and drags that go mainly to the right should mostly play as they do today.

`Drag` plays four pointer actions: a press at `from`, a move to `{from.x + 20, from.y}`, a move to `to`, and a release at `to`. The second action exists so that the drag has already begun when the pointer jumps to the target. Its length matters, because it has to get past the drag threshold. Its direction was evidently chosen with a rightward drag in mind, as the example in the comment shows: (100, 100) to (400, 300) by way of (120, 100).

The cause of the problem is that this intermediate point is computed from `from` alone and `to` plays no part in it. For any target that is not to the right, the first movement the engine sees contradicts the gesture the test asked for. The dressing room tests drag from (1470, 840) to (460, 540), so this is an ordinary case. Today that pointer goes to (1490, 840) and then turns back across the screen.

The right edge makes it worse. Logical pixels run to 1920 across, so a drag from (1910, 300) to (400, 300) sends its first move to (1930, 300), which is outside the screen although both ends are inside it. A hit test at that point probably finds nothing, and code that reacts to the pointer's position at the start of a drag receives a place that no finger on the screen can produce.

I want the intermediate point to lie in the direction of the target. The obvious way is to normalise `to - from` and multiply by 20, but I prefer a move along one axis. A normalised vector is rounded in floats, so its length can come out slightly under 20, and it needs special treatment when the two ends coincide. A move of 20 along x or y has exactly the length used today for ordinary pixel coordinates, so whatever threshold the input system applies is passed just as it is now. It also keeps the expected points easy to write down in a test.

The axis is the one along which the target is farther away, and a tie goes to x. With that rule (1470, 840) to (460, 540) has a difference of -1010 in x and -300 in y, so the first move goes to (1450, 840). The drag from (1910, 300) goes to (1890, 300). A vertical drag from (960, 800) to (960, 200) passes (960, 780) instead of (980, 800). The example already in the comment still passes (120, 100), so the usual rightward drag does not change.

Short drags need some thought. When the target is less than 20 pixels away, the first move overshoots it, and this is intended: shortening the move could leave the pointer inside the threshold, and the drag would never begin. If the two ends are the same point, both differences are zero, the tie goes to x and a zero difference counts as rightward, so the pointer makes the same excursion to the right that it makes now.

An overshoot can still cross an edge. From (1910, 500) to (1915, 500) the move towards the target lands on (1930, 500). In that case I take the opposite direction, which gives (1890, 500), and the next move goes on to (1915, 500). For a target on the screen and at least 20 pixels away along the chosen axis, the forward point lies between the two ends, so this fallback is never needed there. I only turn back if the opposite point is itself on the screen. Otherwise a drag that deliberately starts outside, say at (1950, 300), would be pushed even further from its target.

The screen limits come from the convention for pointer input: 1920 x 1080 logical pixels with the origin at the bottom-left corner. `Rect::Contains` counts its edges as inside, so a point at exactly x = 1920 is accepted. I keep this rectangle as a constant beside the helper. `Canvas::ScreenRect` describes the same area, but around the canvas centre, so using it would mean shifting every point first.

Nothing changes for callers in the signature, the number of frames, or the press, final move and release positions. What does change is the position of the second frame for drags that go left, up or down, and for some short ones beside the right edge. An item under the pointer should end in the same place, because the last move and the release are both at `to`. A test that asserts the position in the middle of `Drag` would notice, and that still has to be checked, though tests that care about intermediate positions probably use `Press` and `MoveTo` directly.

A test for this should record the pointer position frame by frame and pin one drag in each of the four directions, the start at (1910, 300), and the short drag from (1910, 500) to (1915, 500). It should also confirm that a drag of only a few pixels begins, since that is the reason the first move keeps its full length.

@@ -2,12 +2,14 @@
  * Equips the base fixture's engine with services and component types, then gives tests short ways
  * to build nodes, act with a pointer and read back sounds. The builders put nodes into the one
  * scene made by the constructor. Pointer actions are queued and then played by running a frame,
- * and what the engine did about them is read from the trace the base class collects.
+ * and what the engine did about them is read from the trace the base class collects. A drag sets
+ * out towards its target, so that the engine sees the gesture a finger would make.
  */
 #include "tests/support/CoreFixture.h"
 
 #include "tests/support/UiBuild.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "core/CoreTypes.h"
@@ -71,6 +73,32 @@
     return n;
 }
 
+namespace {
+// The logical screen that pointer positions are given in, origin at the bottom-left corner.
+constexpr Rect kScreen{0, 0, 1920, 1080};
+
+// Logical pixels of a drag's first move: enough to pass the drag threshold.
+constexpr float kDragStep = 20;
+
+// Where a drag goes first: one step from `from` along the axis on which `to` is farther away,
+// towards `to`. A tie goes to x, and a drag that ends where it began steps to the right.
+// The step keeps its full length for a near target too, as a shorter one might not begin the
+// drag. It can then run past the target and off the screen: from (1910, 500) to (1915, 500) it
+// would reach x = 1930. Such a step is taken the other way, to x = 1890, if that is on the screen.
+Vec2 FirstDragPoint(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    Vec2 step;
+    if (std::fabs(way.x) >= std::fabs(way.y))
+        step.x = way.x < 0 ? -kDragStep : kDragStep;
+    else
+        step.y = way.y < 0 ? -kDragStep : kDragStep;
+    const Vec2 ahead = from + step;
+    const Vec2 back = from - step;
+    if (!kScreen.Contains(ahead) && kScreen.Contains(back)) return back;
+    return ahead;
+}
+}  // namespace
+
 // Only queues the event; the caller must run a frame for it to be handled.
 void CoreFixture::Push(PointerEvent::Kind kind, Vec2 at) { engine->Service<PointerQueue>()->Push({kind, 0, at}); }
 
@@ -96,10 +124,11 @@
 }
 
 // Four frames. From (100, 100) to (400, 300) the pointer goes by way of (120, 100), so the drag
-// has begun before the move to the target.
+// has begun before the move to the target. The other way round, from (400, 300) to (100, 100), it
+// goes by way of (380, 300).
 void CoreFixture::Drag(Vec2 from, Vec2 to) {
     Press(from);
-    MoveTo({from.x + 20, from.y});
+    MoveTo(FirstDragPoint(from, to));
     MoveTo(to);
     Release(to);
 }
